The test that installs and removes tool and its dependency liba first works through a refused install, a declined prompt and a dry run. The three are separate copies of one check, and the first failure hides the others as well as the installation itself. Please have these three cases checked and reported independently, each confirming that the status table is unchanged and that no packaged file reaches the target. The existing exit code and text checks must stay. The tests also spell out the same path lookup whenever they assert that a file is absent; that should be stated once.

installAndRemoveWithDependencies does two jobs in one function. It first runs three commands that must leave the installation alone: installing needy, which is refused, installing tool with the answer "n", and installing tool with --dry-run. Only then does it run the real installation, which the later file, owner and removal checks build on.

The first three steps have one shape. Each runs the program, compares the exit code, looks for some text in stdout or stderr, and compares status() with the offered list. Only the arguments, the input, the exit code and the texts differ, so this is a table written out as straight-line code.

The layout has a practical cost. A failing QCOMPARE or QVERIFY returns from the test function, so if the wording of the refusal changes, the declined prompt, the dry run, the installation and the removal are not checked at all. The report then names installAndRemoveWithDependencies, although installation and removal may work perfectly well.

The copies have also drifted apart. After the dry run the test asserts that bin/tool.exe is missing from the target, but after the refusal and after the declined prompt it looks only at the status table. Nothing explains that difference, and a command that wrote a file without marking the package would pass the first two steps.

I want a data-driven test for these three commands, using the _data slot that QtTest already provides. The rows hold the arguments, the input, the expected exit code, and the texts expected in stdout and stderr. The test body holds the shared procedure once, and each row is reported under its own name: refused, declined or dry run.

The simpler alternative is a loop over an array of structs inside the existing function. It would remove the repetition, but a failure in the first element would still return and hide the rest, including the installation. Separate rows solve both problems, and lockHeldElsewhere can keep its own loop because its commands all share one expectation and one held lock.

Each row builds its own Installation and runs "update" before its command. That means three more test servers and package builds than today, which is the price of independence. I accept it because a row then starts from a clean state, and it matches the rule stated above the class that tests share no sandbox or server.

Both tests need the needy package. The refusal depends on it, and the installation test compares complete status lists that contain needy:2, so dropping it there would lose a check. I therefore move its construction into addNeedy() on Installation. I do not add it to the constructor, because queriesOnServedRepository probably counts the packages of the plain fixture and would then see one too many.

Take the declined case with its values. Today the function runs install tool with "n\n" as input, expects code 1, finds the plan with "liba 1.0 (needed by tool)" and the line "2 to install, 0 to upgrade, 0 to reinstall, 0 to remove.", and compares the status with liba:2, needy:2 and tool:2. As a row, the same arguments and input give the same code 1 and the same four stdout texts. The status is compared with a snapshot taken just before the command, and the target is then checked for lib/liba.dll, bin/needy.exe and bin/tool.exe.

The refused case behaves likewise. It still expects code 1 and "dependencies not satisfied:\n   liba >= 9\n" on stderr, with an empty list of stdout texts, so the stdout loop simply does nothing. The dry run row still expects code 0 and the line about liba being needed by tool, and its file check grows from one file to three.

Using a snapshot instead of the literal list in the new test deserves a second look, since a snapshot alone would accept a wrong starting state. The installation test performs the same setup and still compares the status with the literal offered list right after "update", so the starting values stay pinned there. It also compares with that list again after the removal, so the comment on it should mention removal but no longer refusals and dry runs.

One thing does change in meaning: the installation no longer runs in a sandbox where a refusal, a decline and a dry run have already happened. The unchanged status table is what shows that those commands leave no request behind, and each row still checks it. I consider that a better place for the property than an implicit ordering of steps.

The second repetition is the absence check itself. Five places, among them the removal, the missing archive, the held lock and the interrupted download, join target() with a literal path and pass it to QFile::exists. A small hasFile() on Installation takes a path relative to the target, so hasFile("bin/tool.exe") looks up target() plus "/bin/tool.exe", exactly the path built by hand today. The assertions then read as statements about the installation, and their results do not change.

The new slot pair must be declared in the class, and the comment that calls every private slot a test needs to make an exception for the _data slot. For verification, I would run the suite and confirm that the three rows appear by name. Changing one expected text temporarily should then fail just that row, while the installation test still runs to its end.

@@ -100,6 +100,18 @@
         return builder.buildPackage(manifest, { { file, manifest.name.toUtf8() } }, repositoryFolder());
     }
 
+    // needy asks for liba >= 9, which the repository cannot meet. Added before "update", it makes
+    // three indexed packages.
+    bool addNeedy()
+    {
+        return addPackage(TestApplyFixture::manifest(
+                              QStringLiteral("needy"), QStringLiteral("1.0"), { QStringLiteral("liba >= 9") }),
+            QStringLiteral("bin/needy.exe"));
+    }
+
+    // Whether the target holds the file, given relative to it as in addPackage.
+    bool hasFile(const QString &file) const { return QFile::exists(target() + QLatin1Char('/') + file); }
+
     static QString program() { return QStringLiteral(ZEL_BINARY_DIR "/zelpkg"); }
 
     static void startProgram(QProcess &process, const QStringList &arguments)
@@ -169,14 +181,16 @@
 
 } // namespace
 
-// Each private slot is one test. Each creates its own Installation, so tests share no sandbox or
-// server.
+// Each private slot is one test, except the _data slot, which supplies the rows of the test it is
+// named after. Each test creates its own Installation, so tests share no sandbox or server.
 class TestZelPkg : public QObject
 {
     Q_OBJECT
 
 private slots:
     void queriesOnServedRepository();
+    void commandsWithoutEffect_data();
+    void commandsWithoutEffect();
     void installAndRemoveWithDependencies();
     void missingArchiveFailsUnderItsPackage();
     void lockHeldElsewhere();
@@ -233,52 +247,71 @@
     QVERIFY(result.out.isEmpty());
 }
 
-// Walks one package through refusal, a declined prompt, a dry run, installation, file and owner
-// queries, and removal of its dependency.
+// Install commands that end before anything is requested, with the texts each must print.
+void TestZelPkg::commandsWithoutEffect_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("outTexts");
+    QTest::addColumn<QStringList>("errTexts");
+
+    // The engine's refusal, as it words it.
+    QTest::newRow("refused")
+        << QStringList { QStringLiteral("install"), QStringLiteral("needy"), QStringLiteral("--yes") } << QByteArray()
+        << 1 << QStringList() << QStringList { QStringLiteral("dependencies not satisfied:\n   liba >= 9\n") };
+    // "n\n" answers the confirmation prompt, after the plan has named the dependency.
+    QTest::newRow("declined")
+        << QStringList { QStringLiteral("install"), QStringLiteral("tool") } << QByteArray("n\n") << 1
+        << QStringList { QStringLiteral("Packages to be installed:\n  liba 1.0 (needed by tool)\n  tool 2.1\n"),
+               QStringLiteral("2 to install, 0 to upgrade, 0 to reinstall, 0 to remove."),
+               QStringLiteral("Download size: "), QStringLiteral("Disk space needed: ") }
+        << QStringList();
+    QTest::newRow("dry run")
+        << QStringList { QStringLiteral("install"), QStringLiteral("tool"), QStringLiteral("--dry-run") }
+        << QByteArray() << 0 << QStringList { QStringLiteral("  liba 1.0 (needed by tool)") } << QStringList();
+}
+
+// Whatever the command prints, it marks no package and puts no file in the target.
+void TestZelPkg::commandsWithoutEffect()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(int, code);
+    QFETCH(QStringList, outTexts);
+    QFETCH(QStringList, errTexts);
+
+    Installation installation;
+    QVERIFY(installation.isValid());
+    QVERIFY(installation.addNeedy());
+    QCOMPARE(Installation::run({ QStringLiteral("update") }).code, 0);
+    const QStringList before = installation.status();
+
+    const Result result = Installation::run(arguments, input);
+    QCOMPARE(result.code, code);
+    for (const QString &text : outTexts)
+        QVERIFY2(result.out.contains(text), qPrintable(result.out));
+    for (const QString &text : errTexts)
+        QVERIFY2(result.err.contains(text), qPrintable(result.err));
+    QCOMPARE(installation.status(), before);
+    QVERIFY(!installation.hasFile(QStringLiteral("lib/liba.dll")));
+    QVERIFY(!installation.hasFile(QStringLiteral("bin/needy.exe")));
+    QVERIFY(!installation.hasFile(QStringLiteral("bin/tool.exe")));
+}
+
+// Walks one package through installation, file and owner queries, and removal of its dependency.
 void TestZelPkg::installAndRemoveWithDependencies()
 {
     Installation installation;
     QVERIFY(installation.isValid());
-    // needy asks for liba >= 9, which the repository cannot meet. It is added before "update", so
-    // three packages are indexed.
-    QVERIFY(installation.addPackage(
-        TestApplyFixture::manifest(QStringLiteral("needy"), QStringLiteral("1.0"), { QStringLiteral("liba >= 9") }),
-        QStringLiteral("bin/needy.exe")));
+    QVERIFY(installation.addNeedy());
     QCOMPARE(Installation::run({ QStringLiteral("update") }).code, 0);
-    // The status every package has before anything is requested. Refusals, declines, dry runs and
-    // full removal must all return to it.
+    // The status every package has before anything is requested. Full removal must return to it.
     const QStringList offered { QStringLiteral("liba:2"), QStringLiteral("needy:2"), QStringLiteral("tool:2") };
     QCOMPARE(installation.status(), offered);
 
-    // The engine's refusal, as it words it; nothing is marked.
-    Result result = Installation::run({ QStringLiteral("install"), QStringLiteral("needy"), QStringLiteral("--yes") });
-    QCOMPARE(result.code, 1);
-    QVERIFY2(
-        result.err.contains(QStringLiteral("dependencies not satisfied:\n   liba >= 9\n")), qPrintable(result.err));
-    QCOMPARE(installation.status(), offered);
-
-    // The plan names the dependency; declining changes nothing.
-    result = Installation::run({ QStringLiteral("install"), QStringLiteral("tool") }, "n\n");
-    // "n\n" answers the confirmation prompt. Declining gives exit code 1 after the plan has been
-    // printed.
-    QCOMPARE(result.code, 1);
-    QVERIFY2(
-        result.out.contains(QStringLiteral("Packages to be installed:\n  liba 1.0 (needed by tool)\n  tool 2.1\n")),
-        qPrintable(result.out));
-    QVERIFY(result.out.contains(QStringLiteral("2 to install, 0 to upgrade, 0 to reinstall, 0 to remove.")));
-    QVERIFY(result.out.contains(QStringLiteral("Download size: ")));
-    QVERIFY(result.out.contains(QStringLiteral("Disk space needed: ")));
-    QCOMPARE(installation.status(), offered);
-
-    // A dry run prints the plan and leaves no request.
-    result = Installation::run({ QStringLiteral("install"), QStringLiteral("tool"), QStringLiteral("--dry-run") });
-    QCOMPARE(result.code, 0);
-    QVERIFY(result.out.contains(QStringLiteral("  liba 1.0 (needed by tool)")));
-    QCOMPARE(installation.status(), offered);
-    QVERIFY(!QFile::exists(installation.target() + QStringLiteral("/bin/tool.exe")));
-
     // --yes skips the prompt. liba is pulled in as a dependency, which makes two operations.
-    result = Installation::run({ QStringLiteral("install"), QStringLiteral("tool"), QStringLiteral("--yes") });
+    Result result = Installation::run({ QStringLiteral("install"), QStringLiteral("tool"), QStringLiteral("--yes") });
     QCOMPARE(result.code, 0);
     QVERIFY2(result.out.contains(QStringLiteral("tool: Finished\n")), qPrintable(result.out));
     QVERIFY(result.out.contains(QStringLiteral("2 of 2 operations done.")));
@@ -312,8 +345,8 @@
         qPrintable(result.out));
     // Both packages stay known to the status table; only their installed marks are gone.
     QCOMPARE(installation.status(), offered);
-    QVERIFY(!QFile::exists(installation.target() + QStringLiteral("/bin/tool.exe")));
-    QVERIFY(!QFile::exists(installation.target() + QStringLiteral("/lib/liba.dll")));
+    QVERIFY(!installation.hasFile(QStringLiteral("bin/tool.exe")));
+    QVERIFY(!installation.hasFile(QStringLiteral("lib/liba.dll")));
 }
 
 // Only liba's archive is missing while tool's is still served, so the failure must be reported
@@ -337,7 +370,7 @@
     QVERIFY(result.out.contains(QStringLiteral("liba: Error\n")));
     // Nothing installed; the requests stay marked for a later run.
     QCOMPARE(installation.status(), QStringList({ QStringLiteral("liba:1102"), QStringLiteral("tool:102") }));
-    QVERIFY(!QFile::exists(installation.target() + QStringLiteral("/bin/tool.exe")));
+    QVERIFY(!installation.hasFile(QStringLiteral("bin/tool.exe")));
 
     // Cancelling every request returns both packages to their offered status without touching the
     // target.
@@ -366,7 +399,7 @@
             QVERIFY2(result.err.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(result.err));
         }
         QCOMPARE(installation.status(), before);
-        QVERIFY(!QFile::exists(installation.target() + QStringLiteral("/bin/tool.exe")));
+        QVERIFY(!installation.hasFile(QStringLiteral("bin/tool.exe")));
         // Reading needs no lock.
         QCOMPARE(Installation::run({ QStringLiteral("list") }).code, 0);
     }
@@ -475,7 +508,7 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardError().contains("Stopped."));
-    QVERIFY(!QFile::exists(installation.target() + QStringLiteral("/lib/liba.dll")));
+    QVERIFY(!installation.hasFile(QStringLiteral("lib/liba.dll")));
     // liba keeps its request marks and tool was never touched.
     QCOMPARE(installation.status(), QStringList({ QStringLiteral("liba:102"), QStringLiteral("tool:2") }));
 }
